Nothing in the update window's tests checks that a new check is independent of the one before it in two respects: the download page it opens, and whether it still works after Escape has ended a check. Cover both, because users repeat checks in one window.

UpdateWindow lives across checks and keeps state between them, notably its `downloadPage_` member. The existing test for a later check uses a first item with old notes and a second item without any, and its comment speaks of replacing the notes. It gives neither item a link, so a stale download page would go unnoticed there. The neighbouring download tests each start from a fresh fixture, so they probably cannot catch it either.

The first case runs two checks in one window. Version 2 carries a link and version 3 carries none. Clicking the accept button must then open `homePage()`, since version 3 names no page of its own. If the window set its page only when an item had a link, the click would open version 2's page under version 3's headline, and no present test would fail. With the new case, `platform.openedURLs` would hold the wrong URL and the comparison would fail. I also expect the window to be hidden after the click.

The second case concerns Escape. `Updater` does not begin a check while another is going on, so a cancelled check that left something behind could block the next one. I keep the server silent with an empty raw answer, press Escape, and assert that `isChecking()` is false before going on. Then `checkWith` supplies version 2. The window must be visible with the headline "Leafwright 2 is available", and `platform.alerts` must be empty, so the cancelled check is not reported late as a failure.

I could extend the existing tests instead, but separate ones name the broken behaviour directly when they fail. The download case belongs beside the other button tests, and the Escape case fits just before the test for a later check. Both use the fixture's existing helpers, so no new include or support code is needed. The accept button is looked up after the second check, so the click acts on what that check has found.

@@ -102,6 +102,15 @@
     EXPECT_EQ(platform.openedURLs, QList{homePage()});
 }
 
+TEST_F(Updates, AnEarlierDownloadPageIsNotKept) {
+    checkWith("<version>2</version><link>https://example.org/get</link>");
+    // The second item has no link, so the button must not open the first one's page.
+    checkWith("<version>3</version>");
+    button(QDialogButtonBox::AcceptRole)->click();
+    EXPECT_EQ(platform.openedURLs, QList{homePage()});
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(Updates, LaterOpensNothing) {
     checkWith("<version>2</version><link>https://example.org/get</link>");
     button(QDialogButtonBox::RejectRole)->click();
@@ -143,6 +152,18 @@
     EXPECT_TRUE(platform.alerts.isEmpty());
 }
 
+TEST_F(Updates, ACheckAfterEscapeShowsItsResult) {
+    // The check that Escape ended must neither block the next one nor be reported as a failure.
+    server.answerRaw("/feed", "");
+    updater.checkForUpdates(nullptr);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_FALSE(updater.isChecking());
+    checkWith("<version>2</version>");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(headline(), "Leafwright 2 is available");
+    EXPECT_TRUE(platform.alerts.isEmpty());
+}
+
 TEST_F(Updates, ALaterCheckShowsWhatItFindsItself) {
     checkWith("<version>2</version><description>old notes</description>");
     // The second check must replace the first one's notes rather than keep them.
